When a unit of work is taken back, files that were open at its start get their buffers and position back. A file first opened inside the unit does not, so it can still hold a record the back end no longer has, and a later update would find the row changed. A file opened with its index inside a unit should return to where that opening left it.

KeepPlaces runs over the dictionary's files once, when the outer unit begins, and stores a FilePlace for each one that is open with its index at that moment. PutPlacesBack later calls RestorePlace for exactly the entries in g_work_places. openFile only forwards to the back end, so a file opened after the unit began never gets an entry. The comment above g_work_places gives the reason for keeping places: without them a buffer or position holds what the back end no longer has. That reason applies equally to a file opened halfway through the unit.

Take file 3, closed when the unit begins. Inside the unit it is opened, a record is inserted and the unit is taken back. Today g_work_places has no entry for file 3, so its buffers and current record are still those of the insert that was undone. With the change, openFile stores the place right after the opening, which by its contract ends on the first record, and PutPlacesBack returns file 3 there. For a second case, take file 2, open when the unit begins and opened again inside it with the same flags. Its entry already exists, so no second one is made and it still returns to its place from the start of the unit.

Only the first place per file should count. A later opening may already see changes made in the unit, and a second entry would be restored after the first and override it. The first indexed opening normally comes before any change to the file, since a file has to be open to be changed. I considered closing such files when the unit is taken back, but callers would then find a file shut that they had opened successfully. Moving them to the top instead would mean new reads after the rollback, and the existing save and restore pair already does the job without them.

The extra work applies only while g_work_depth is above zero and the back end can take work back, so native files behave as before. An opening that returns an error is skipped. I also skip openings with fileopen::kDataOnly, because SavePlace gives an error for a file that is not indexed and there is no place to keep. A file opened and closed again inside the unit will reach RestorePlace while closed. That can already happen to a file that was open at the start and closed inside, so I add no separate rule for it. The code openFile returns is passed on unchanged.

A test on the server back end should open a file inside a unit, insert, end the unit with false, and check that the buffers and current record match those right after the opening. A second test should open the file, change it, close it and open it again before taking the unit back, and expect the place of the first opening. The comment on g_work_places has to mention both groups of files.

@@ -47,19 +47,33 @@
 // Units of work begun and not yet ended, and whether one of them failed.
 int g_work_depth = 0;
 bool g_work_failed = false;
-// The places of the files open when the outer unit began: a unit taken
-// back puts them back, so that no buffer or position holds what the back
-// end no longer has (a later update would find the row changed).
+// The places of the files open when the outer unit began, and of those
+// opened with their index inside it: a unit taken back puts them back, so
+// that no buffer or position holds what the back end no longer has (a later
+// update would find the row changed). One place per file, the first kept.
 std::vector<std::pair<uint16_t, FilePlace>> g_work_places;
+
+void KeepPlace(uint16_t file) {
+  FilePlace place;
+  if (g_backend->fileIsOpen(file) && g_backend->SavePlace(file, &place) == err::Ok) {
+    g_work_places.emplace_back(file, std::move(place));
+  }
+}
 
 void KeepPlaces() {
   g_work_places.clear();
-  for (uint16_t file = 1; file <= fileCount(); file++) {
-    FilePlace place;
-    if (g_backend->fileIsOpen(file) && g_backend->SavePlace(file, &place) == err::Ok) {
-      g_work_places.emplace_back(file, std::move(place));
-    }
-  }
+  for (uint16_t file = 1; file <= fileCount(); file++) KeepPlace(file);
+}
+
+// Keeps the place an opening inside a unit left the file at, unless the
+// file has one already: a later opening may see the unit's own changes.
+void KeepOpenedPlace(uint16_t file, uint16_t flags) {
+  if (g_work_depth == 0 || !fileWorkTakesBack()) return;
+  if ((flags & fileopen::kDataOnly) != 0) return;  // no index, no place
+  for (const auto& kept : g_work_places) {
+    if (kept.first == file) return;
+  }
+  KeepPlace(file);
 }
 
 void PutPlacesBack() {
@@ -94,7 +108,9 @@
 }
 
 Code openFile(uint16_t file, uint16_t flags) {
-  return g_backend->openFile(file, flags);
+  const Code code = g_backend->openFile(file, flags);
+  if (code < err::FirstError) KeepOpenedPlace(file, flags);
+  return code;
 }
 Code closeFile(uint16_t file) {
   return g_backend->closeFile(file);
